Four checks in the tests for the annual accounts extras can pass while the behaviour they describe is broken. The fiscal-unity notes are checked for a single company only while section 1 is open. A caption link that records no jump can pass on the jump of the link before it. The refused deletion of the free reinvestment line is judged by a count alone. Going back a parcel is tried only from parcel 1. Each of these should fail when its behaviour breaks, with the notes checked on sections 1, 2, 3 and 5, so that a regression does not go unnoticed.

The four checks share one cause: the state they read would be the same whether or not the tested step worked. None of them is wrong about what it expects, so the expectations can stay. What has to change is the situation in which they are evaluated, or how much of the result they look at. I treat this as a fault in the tests and leave the program as it is.

The notes are the clearest case. The test opens `Sectie1`, calls `CalcPagina` and then expects every label in `FeNoten` to be invisible. That list also holds the notes of sections 2, 3 and 5, and Qt's `isVisible()` is false for any widget whose ancestor is hidden. A note on section 2 that is wrongly switched on for a single company is therefore still reported as invisible while section 1 is open. The loop would also succeed without checking anything if `FeNoten` were empty.

I considered `isHidden()`, which reads the widget's own flag and needs no navigation. However, the extras are brought up to date per page, so the flag of a note on an unopened page probably says little about what the user would see there. Opening sections 1, 2, 3 and 5 in turn and calling `CalcPagina` on each tests the visible result. With section 5 last, the correction-line checks that follow still run on the page they need. An assertion that `FeNoten` is not empty covers the other hole.

In the link test, `sprongen` collects jumps for the whole test and is not emptied between cases. The comment above the assertion says that a click without a jump has to end the test, but this holds only while the container is still empty. Suppose `lbCorrVordVPB` records its jump and `lbCorrSchVPBKort`, which has the same target, records none. Today `sprongen` still has one entry, `empty()` is false and `back()` equals the expected target, so the second case passes. With `sprongen` cleared just before `Click()`, the container is empty afterwards and the assertion fails.

I clear the container after the page has been opened, so anything the navigation might record cannot count for the click either. Comparing the size before and after the click would also work, but then `back()` would still depend on history. I do not demand exactly one jump, because the test is about where the link leads.

The reinvestment check expects no message and a count of 3 after the delete button is clicked on the last line. If the program removed a filled line and then added a fresh free line, the count would be 3 again and the check would pass. The new lines also require the first two descriptions to be "Pand" and "Half" and the third line to be empty. In the faulty example the second entry would no longer be "Half", so the test fails. The count becomes an assertion because the entries are dereferenced after it. This relies on `GetAfsc` counting from zero, which is probably so, as with the other indexed lists, but is worth checking.

The parcel check calls `sbVorigPerceelClick(false)` at parcel 1 and expects 1. A backward step that does nothing at all gives the same number. The new sequence goes forward first and expects 2, then back and expects 1, and then back once more and expects 1 for the lower limit. With a dead backward step, the second expectation reads 2 instead of 1 and fails. The sequence ends at parcel 1, so the 120 forward steps after it start where they do now and the comment about the first 98 of them stays true.

Every check made today is kept, and the added ones follow from what the comments already claim: notes hidden for a single company, a jump for every click, a free line that is not deleted, and a direction given by the argument. Two comments need new wording. The one about `back()` should say why the container is cleared first, and the one about the notes should explain why several pages are opened.

@@ -102,14 +102,18 @@
 
 TEST_F(AnnualAccountsExtras, NotesAndCorrectionLinesFollowThePackage)
 {
-    ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie1));
-    // For a single company all the notes must be hidden, while the correction lines on section 5
-    // are visible and bound to the return.
-    form->CalcPagina();
-    for (TNewLabel* noot : extra->FeNoten)
-        EXPECT_FALSE(noot->isVisible());
-    ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie5));
-    form->CalcPagina();
+    // For a single company all the notes must be hidden. A note on a page that is not open is
+    // invisible in any case, so the sections with notes are opened one by one for the check.
+    ASSERT_FALSE(extra->FeNoten.empty());
+    for (int pagina : {jaarstuk::Sectie1, jaarstuk::Sectie2, jaarstuk::Sectie3, jaarstuk::Sectie5}) {
+        SCOPED_TRACE(pagina);
+        ASSERT_TRUE(NaarJaarstuk(pagina));
+        form->CalcPagina();
+        for (TNewLabel* noot : extra->FeNoten)
+            EXPECT_FALSE(noot->isVisible());
+    }
+    // The correction lines on section 5, the page opened last, are visible and bound to the
+    // return.
     EXPECT_TRUE(extra->Correcties[0].front()->isVisible());
     EXPECT_NE(ControlVan(&Aangifte().VpArray[411]), nullptr);
 
@@ -159,9 +163,12 @@
         auto* label = form->findChild<TNewLabel*>(QLatin1String(g.label));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisible());
+        // Neighbouring cases can share a target, as lbCorrVordVPB and lbCorrSchVPBKort do, so a
+        // jump left by the case before could pass for the one that this click has to record.
+        sprongen.clear();
         label->Click();
-        // Calling back() on an empty container is undefined, so a click that recorded no jump has
-        // to end the test first.
+        // A click that recorded no jump has to end the test here, because calling back() on an
+        // empty container is undefined.
         ASSERT_FALSE(sprongen.empty());
         EXPECT_EQ(sprongen.back(), g.doel);
     }
@@ -206,7 +213,12 @@
     extra->lvHIR->setCurrentItem(extra->lvHIR->topLevelItem(2));
     extra->sbVerwijderen->click();
     EXPECT_TRUE(meldingen->Meldingen().empty());
-    EXPECT_EQ(lijst.Count(), 3);
+    // The count alone does not tell which lines are left: a filled line lost and a new free line
+    // added would also give three.
+    ASSERT_EQ(lijst.Count(), 3);
+    EXPECT_EQ(lijst.GetAfsc(0)->Omsch, "Pand");
+    EXPECT_EQ(lijst.GetAfsc(1)->Omsch, "Half");
+    EXPECT_TRUE(lijst.GetAfsc(2)->IsEmpty());
 
     ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie8));
     form->CalcPagina();
@@ -244,7 +256,13 @@
         Beeld(("jaarstuk_agrarisch" + std::to_string(pagina - jaarstuk::Agrarisch + 1) + ".png").c_str());
     }
     // The argument gives the direction, whatever the name suggests: false goes back, true goes
-    // forward. Going back from parcel 1 stays at 1.
+    // forward. The step to parcel 2 comes first, because at parcel 1 a step back that never moves
+    // would look the same as one that stops at the limit.
+    extra->sbVorigPerceelClick(true);
+    EXPECT_EQ(extra->PerceelNr(), 2);
+    extra->sbVorigPerceelClick(false);
+    EXPECT_EQ(extra->PerceelNr(), 1);
+    // Going back from parcel 1 stays at 1.
     extra->sbVorigPerceelClick(false);
     EXPECT_EQ(extra->PerceelNr(), 1);
     for (int i = 0; i < 120; ++i)
